The hostile-body benchmark is hard to follow, because its main loop does everything at once. It opens the pipe, forks, measures, reads memory usage, checks the child's exit, judges the goals and prints the row. The child's result is split over two records, the view setup sits two lambdas deep inside the timed pass, and the wide table spells out the same line shape three times. Please untangle this so that each step reads on its own and each fact is stated once. The generated bodies, measurements, printed output, verdicts and exit codes must stay exactly as they are.

The loop in main is where the reading difficulty starts. For each body it opens a pipe, forks, runs the measurement in the child, fetches rusage, writes raw bytes, closes descriptors, reads, waits, decodes the status, computes the slowest pass and formats a row. The child's code and the parent's code share one block, so I have to track which process I am in, and there are even two variables called report, one for each side.

The result itself is split in two. Figures holds the times, the element count and the arena use, while Report wraps Figures and adds only peak_mb. Nothing in these lines uses Figures without the peak except the step that fills it in. The wrapper therefore buys nothing but report.f in one place and report.peak_mb in another, and the rule for meeting the goals has to reach into both.

I fold peak_mb into Figures and drop Report. The record then holds four doubles, two int64_t values and one more double, which is the same content in the same order as before. It still consists of plain numbers, so sending it as raw bytes to a parent with the same layout is as valid as it is now. The comment that explains this moves with it.

With everything in one record, the goal rule can live there too, as goals_met. It takes the largest of first, second and scroll, then asks under for both goals. Parse time stays out of it, as today. Suppose a child gives first 120, second 80, scroll 310 and a peak of 200 MB. The present code computes a slowest pass of 310, finds it not under 300, and prints MISSED. The new method sees the same 310 and returns false, so verdict prints MISSED and counts one miss as well.

The process handling becomes two functions, one for each side. The child's side, measure_and_exit, runs the body, adds the peak, writes the record and never returns. Today there are two _exit calls, one with 1 after a failed write and one with 0. I reduce them to a single call whose code depends on whether the full record was sent. Marking the function noreturn tells both the reader and the compiler that the child cannot fall through into the parent's code.

The order inside the child matters for the memory figure. The peak is read after run has returned, and I keep it there instead of moving it into run. Since ru_maxrss is a high-water mark, the difference would probably be nil, but a refactor of a benchmark should give no reason to wonder. The conversion from kilobytes gets a small function next to the clock helper, because it is the other primitive measurement in the program.

The parent's side, measure_in_child, owns the pipe and the wait. It fills an Outcome with the figures, the raw status and a flag saying whether the figures can be used. That flag is exactly the present three-part condition: a full-sized read, a normal exit, and exit code 0. I considered returning an optional Figures, but the failure row prints the raw status, so the status has to come out in both cases.

The pipe failure needs care, because it is the one error that ends the whole program: main returns 1 at once, without a row. I keep that by having measure_in_child return false only in this case, with main returning 1 on it. Treating it as one more failed row would be tidier in one sense, but it would change what the program does, which is not wanted here.

A failed fork takes a less obvious route today, and it survives unchanged. With child at -1 the parent closes the write end, reads end of file, waits without success and keeps a status of 0. The size check then fails and the row says failed (status 0). The new function runs the same calls in the same order, and Outcome starts its status at 0, so the result is the same. Likewise, a child killed by signal 9 on Linux still gives failed (status 9).

Printing goes to print_row, which chooses between the figures and the failure text. The format strings, the argument order and the division of the arena by 1024 stay as they are, and so does the flush after each row. Each branch calls verdict once, which matters because verdict also counts misses for bench_exit. An extra call would not alter the text of a row, but it would make the count wrong.

The timed pass has a smaller version of the same problem. Inside the pass lambda sits another lambda that makes the scroll view, fills in a View field by field and calls build_virtual. I move that to build_reader, which takes the root, the context, the document and the cache. The clock still starts before d.pass and the theme is still made within it, so the timed work is the same apart from one plain function call. What remains in the lambda is what it is about: the time, the paint and the maxima.

In wide_table the expression for a line, a leading bar, 20,000 bytes of cells and a line break, appears three times, and the count is hidden in columns times 4 with a comment to justify the 4. A table_line helper takes the cell and the number of columns and derives the bytes from cell.size(). For " a |" that is 4 times 5,000, so 20,000 bytes, and repeated still gives 5,000 cells. The header, the rule and the row come out byte for byte as before, at 20,002 bytes each.

I leave the loop that fills wide_table with rows alone, although it resembles what repeated probably does. It counts the header and the rule toward the limit, so calling repeated for the rows with the full limit would add rows and change the body being measured. Sharing the loop properly would mean passing repeated only the bytes left after the header and the rule, which is not worth it for one caller.

There is no new behaviour for a test to pin down, so the checks are about sameness. The text of wide_table should be identical before and after. A run with an argument should still select the same bodies, and a child that dies should still produce the failure row and a final exit code of 1. The times will vary between runs as they always do, so they can only be compared roughly, while the element counts should match exactly.

@@ -29,6 +29,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The peak resident memory of the calling process.
+double peak_resident_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes.
+  return double(usage.ru_maxrss) / 1024;
 }
 
 // Every body is built to at most this many bytes before its tail; the two goals are checked with
@@ -47,12 +55,15 @@
   return out;
 }
 
+// One line of a table: the leading "|", then `cell` once per column.
+std::string table_line(std::string_view cell, int columns) {
+  return "|" + repeated(cell, cell.size() * size_t(columns)) + "\n";
+}
+
 std::string wide_table(size_t bytes) {
   const int columns = 5000;
-  // Twenty thousand bytes of four-byte cells make exactly 5,000 cells in the header, in the rule
-  // and in each row.
-  std::string out = "|" + repeated(" a |", size_t(columns) * 4) + "\n|" + repeated("---|", size_t(columns) * 4) + "\n";
-  const std::string row = "|" + repeated(" b |", size_t(columns) * 4) + "\n";
+  std::string out = table_line(" a |", columns) + table_line("---|", columns);
+  const std::string row = table_line(" b |", columns);
   while (out.size() + row.size() <= bytes) out += row;
   return out;
 }
@@ -95,6 +106,19 @@
   return t;
 }
 
+// Builds the reader's view of the document, in a vertical scroll view under `root`.
+void build_reader(ui::Element* root, ui::Context* ctx, const markdown::Document& doc, markdown_view::Cache* cache) {
+  ui::Scroll_View* scroll =
+      ui::scroll_view_make(root, "scroll", {ui::Scroll_Axis::Vertical}, ui::Scroll_Bar_Policy::Overlay, 100000);
+  markdown_view::View view;
+  view.ctx = ctx;
+  view.doc = &doc;
+  view.cache = cache;
+  view.layouts = &cache->layouts;
+  view.theme = reader_theme();
+  markdown_view::build_virtual(&view, &scroll->element, scroll);
+}
+
 // Counts the element and all of its descendants by recursing down each child list; a leaf gives 1.
 int64_t count_elements(const ui::Element* e) {
   int64_t n = 1;
@@ -102,9 +126,18 @@
   return n;
 }
 
+// What a child sends back. It goes through the pipe as raw bytes, which the parent can read back
+// because the forked child has the same layout.
 struct Figures {
   double parse = 0, first = 0, second = 0, scroll = 0;
   int64_t elements = 0, arena = 0;
+  double peak_mb = 0;
+
+  // Parse time is shown but not judged; only the three pass times count toward the goal.
+  bool goals_met() const {
+    const double slowest = std::max({first, second, scroll});
+    return under(slowest, pass_goal_ms) && under(peak_mb, memory_goal_mb);
+  }
 };
 
 // The document and cache live across every pass and are freed only after the last one.
@@ -121,17 +154,7 @@
   // not the last.
   auto pass = [&] {
     const auto at = Clock::now();
-    d.pass([&](ui::Element* root) {
-      ui::Scroll_View* scroll =
-          ui::scroll_view_make(root, "scroll", {ui::Scroll_Axis::Vertical}, ui::Scroll_Bar_Policy::Overlay, 100000);
-      markdown_view::View view;
-      view.ctx = &d.ctx;
-      view.doc = &doc;
-      view.cache = &cache;
-      view.layouts = &cache.layouts;
-      view.theme = reader_theme();
-      markdown_view::build_virtual(&view, &scroll->element, scroll);
-    });
+    d.pass([&](ui::Element* root) { build_reader(root, &d.ctx, doc, &cache); });
     d.paint();
     f.elements = std::max(f.elements, count_elements(d.ctx.root));
     f.arena = std::max(f.arena, int64_t(d.ctx.element_arena.used()));
@@ -153,15 +176,56 @@
   return f;
 }
 
+// The child's side: measures the body, sends the figures to `fd` and ends the process.
+[[noreturn]] void measure_and_exit(const Body& body, int fd) {
+  Figures f = run(body);
+  f.peak_mb = peak_resident_mb();
+  const bool sent = write(fd, &f, sizeof f) == ssize_t(sizeof f);
+  // `_exit` ends the child at once, without running the exit handlers it shares with the parent.
+  _exit(sent ? 0 : 1);
+}
+
+// How a child ended; its figures count only when it is `complete`.
+struct Outcome {
+  Figures figures;
+  int status = 0;
+  bool complete = false;
+};
+
+// The parent's side: one child per body, so its `ru_maxrss` reflects only that body. False when no
+// pipe could be made.
+bool measure_in_child(const Body& body, Outcome* outcome) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    measure_and_exit(body, fds[1]);
+  }
+  close(fds[1]);
+  const ssize_t n = read(fds[0], &outcome->figures, sizeof(Figures));
+  close(fds[0]);
+  waitpid(child, &outcome->status, 0);
+  const int status = outcome->status;
+  outcome->complete = n == ssize_t(sizeof(Figures)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Figures are printed only after a full-sized read and a clean exit; a short read or a crash
+// prints the raw status instead.
+void print_row(const char* name, const Outcome& outcome) {
+  if (outcome.complete) {
+    const Figures& f = outcome.figures;
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9lld %9lld %8.0f %s\n", name, f.parse, f.first, f.second, f.scroll,
+                static_cast<long long>(f.elements), static_cast<long long>(f.arena / 1024), f.peak_mb,
+                verdict(f.goals_met()));
+  } else {
+    std::printf("%-22s failed (status %d) %s\n", name, outcome.status, verdict(false));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
-
-// What a child sends back: its figures and its peak resident memory.
-struct Report {
-  Figures f;
-  // Sent through the pipe as raw bytes, which the parent can read back because the forked child
-  // has the same layout.
-  double peak_mb = 0;
-};
 
 // With an argument, only the bodies whose name holds it run.
 int main(int argc, char** argv) {
@@ -170,42 +234,9 @@
               "elements", "arena KB", "peak MB");
   for (const Body& body : bodies) {
     if (argc > 1 && std::string_view(body.name).find(argv[1]) == std::string_view::npos) continue;
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    // One child per body, so its `ru_maxrss` reflects only that body.
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      Report report;
-      report.f = run(body);
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes.
-      report.peak_mb = double(usage.ru_maxrss) / 1024;
-      if (write(fds[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
-      // `_exit` ends the child at once, without running the exit handlers it shares with the
-      // parent.
-      _exit(0);
-    }
-    close(fds[1]);
-    Report report;
-    const ssize_t n = read(fds[0], &report, sizeof report);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Figures are printed only after a full-sized read and a clean exit; a short read or a crash
-    // prints the raw status instead.
-    if (n == ssize_t(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      const Figures& f = report.f;
-      // Parse time is shown but not judged; only the three pass times count toward the goal.
-      const double slowest = std::max({f.first, f.second, f.scroll});
-      std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9lld %9lld %8.0f %s\n", body.name, f.parse, f.first, f.second,
-                  f.scroll, static_cast<long long>(f.elements), static_cast<long long>(f.arena / 1024), report.peak_mb,
-                  verdict(under(slowest, pass_goal_ms) && under(report.peak_mb, memory_goal_mb)));
-    } else {
-      std::printf("%-22s failed (status %d) %s\n", body.name, status, verdict(false));
-    }
-    std::fflush(stdout);
+    Outcome outcome;
+    if (!measure_in_child(body, &outcome)) return 1;
+    print_row(body.name, outcome);
   }
   return bench_exit();
 }
